The signals the document responder asks the host for are listed in the service provider, while what happens on each one is decided in two separate switches in the responder. Nothing ties these lists together. A signal can be handled but never requested, or requested and silently ignored, as two of the eleven are today with no word that this is intended. We want one place that states each wanted signal and what follows it, so that adding a signal cannot be half done. The host must still get the same IDs in the same order, and each signal must have the same effect as now.

The file answers one question in three places: which host signals matter, and what each of them sets off. The constructor of CQZMDocWchServiceProvider fills fIDs with eleven service IDs. Dispatch has a switch over the document signals, and HandleLinkSignal has a second switch over the link signals. The compiler checks each of the three alone, but nothing checks that they agree.

The consequences are quiet ones. If someone adds a case to a switch and forgets fIDs, the host never sends that signal and the case is dead code. If someone adds an ID to fIDs and forgets the switch, the signal arrives, falls into default and disappears. Neither mistake gives a warning or an error at run time.

The second situation already exists. kDuringOpenDocSignal and kBeforeRemoveLinksSignal are in fIDs, yet neither switch has a case for them. It may well be deliberate, but a reader has to compare three lists to discover it and then still cannot tell. I do not want to drop these two IDs, because HostSession.cpp collects the provider's IDs through GetServiceIDs, and that list should stay what it is today. I want the code to say that they have no step.

The natural cure is a table with one row per signal, from which both the provider's list and the dispatch are derived. The signatures make this cheap. ProcessBeforeOpen, ProcessAfterOpen, ProcessBeforeSave and ProcessAfterSave all take the class name and a const IDocumentSignalData&, and HandleAddOrReplaceLink takes the class name and an ISignalMgr&. Plain function pointers to these functions can therefore stand in the table directly, without a wrapper for each.

A row needs to tell the two families apart, since a link step receives the signal manager and a document step receives the document data. I give SignalStep two pointers, onLinks and onDocument, and each row fills at most one of them. A row with two null pointers is a signal that is wanted but has no step, which is exactly the state of the two silent signals. An enum of steps would be the alternative, but it would need another switch to turn the enum into a call, and the second list would be back.

Three steps live in the adapter itself or are written inline in the switch. ProcessRemoveJobLink and ProcessBeforeClose become static and take the class name as a parameter, so that they fit the two pointer types. The after-close case becomes a small ProcessAfterClose that gets the utilities service and calls CheckFrontDocumentTenant when the service is there. ProcessRemoveJobLink can no longer call ClassName() in its log line, so it uses the name passed in, which is the same text because Dispatch passes ClassName().

The table sits at the end of CQZMHostDocumentAdapter as a static constexpr array, after the static functions it names. The order of the classes then matters: the provider comes first in the file, and its constructor cannot use a class that is not yet defined. Moving the whole provider below the adapter would also work, but it would shift many unchanged lines. I only declare the constructor in the provider and define it after the adapter.

The provider should not have to know the row type. The adapter therefore offers one public static function, AppendSignals, which appends the row IDs in table order, and the rows stay private. Order is significant here, because GetServiceID answers fIDs.front(). The first row must remain kBeforeOpenDocSignal, and I keep the remaining rows in the order of the present initializer too, ending with kRemoveLinksSignal.

Dispatch looks up the row for the signal's ID and returns if there is none. If the row has a link step, the two present conditions still apply: no document is being verified, and the application name does not contain "incopy". Then it returns unless the row has a document step. The document data is queried and IsSkipped is tested as before, and the document step is called last.

Take kAfterSaveDocSignal, 0xE11. Today, with no verification running and outside the text editor, HandleLinkSignal reaches its default and answers false, the document data is queried, and the switch calls QZDocumentSignals::ProcessAfterSave. With the table, the lookup finds the row whose onLinks is null and whose onDocument is that same function, so the link part is passed over. The data is queried, a skipped signal still returns early, and the same function gets the same arguments.

Now take kRemoveLinksSignal, 0x8C1C, while IsVerifying() is true. Today the && stops before HandleLinkSignal, Dispatch goes on to the document data, and even if that data were present, the switch would only reach default. With the table, the link step is not called and onDocument is null, so Dispatch returns at once. The effect is the same: no job link is touched. The text editor case ends in the same way, whether or not a verification is running.

For kBeforeRemoveLinksSignal, 0x8C03, the present code asks both switches and does nothing. The new code finds a row with two null pointers and returns before it queries any document data. An ID that is not in the table also returns early, where it ended in default before. One small difference is that the application name is now read only for link signals, which should not be noticeable because it is a plain query.

Error handling keeps its shape. The steps still run inside Dispatch, so an exception from any of them leaves through the function pointer as it left through the switch. A constexpr array of function pointers also needs no run-time initialization, so the provider can be constructed at any moment without depending on the order of static objects.

A test should pin down the provider's list: eleven IDs, in today's order, with kBeforeOpenDocSignal as the answer of GetServiceID. Beyond that, it should send one signal of each family and check its effect, repeat a link signal during verification and in the text editor and expect no link step, and send the two signals without a step and expect nothing. A document signal with IsSkipped true should also still be ignored.

@@ -26,12 +26,7 @@
 // Tells the host which signals the responder on its boss wants.
 class CQZMDocWchServiceProvider : public CPMUnknown<CServiceProvider> {
  public:
-  explicit CQZMDocWchServiceProvider(IPMUnknown* boss) : CPMUnknown<CServiceProvider>(boss) {
-    using namespace HostSignals;
-    fIDs = {kBeforeOpenDocSignal,  kDuringOpenDocSignal,     kAfterOpenDocSignal,   kBeforeSaveDocSignal,
-            kAfterSaveDocSignal,   kBeforeCloseDocSignal,    kAfterCloseDocSignal,  kBeforeRemoveLinksSignal,
-            kAfterAddLinkSignal,   kAfterReplaceLinkSignal,  kRemoveLinksSignal};
-  }
+  explicit CQZMDocWchServiceProvider(IPMUnknown* boss);
   PMString GetName() const override { return PMString("DocWatch Responder Service"); }
   ServiceID GetServiceID() const override { return fIDs.front(); }
   bool16 IsDefaultServiceProvider() const override { return kFalse; }
@@ -50,6 +45,11 @@
  public:
   explicit CQZMHostDocumentAdapter(IPMUnknown* boss) : CPMUnknown<CResponder>(boss) {}
 
+  // Appends the signals the responder wants, in the order of kSignalSteps.
+  static void AppendSignals(K2Vector<ServiceID>& serviceIDs) {
+    for (const SignalStep& step : kSignalSteps) serviceIDs.push_back(step.id);
+  }
+
   // No standard exception reaches the host: the user is told later, from
   // the command queue, and the host's operation goes on.
   void Respond(ISignalMgr* signalMgr) override {
@@ -63,59 +63,38 @@
   }
 
  private:
+  // A wanted signal and the step that follows it: a link step or a document
+  // step, or neither for a signal that is received and left alone.
+  struct SignalStep {
+    ServiceID id;
+    void (*onLinks)(const PMString& className, ISignalMgr& signalMgr);
+    void (*onDocument)(const PMString& className, const IDocumentSignalData& data);
+  };
+
   PMString ClassName() const { return PMString(typeid(*this).name()); }
 
   void Dispatch(ISignalMgr& signalMgr) {
     InterfacePtr<IQZUtils> utils = QZServices::Utils();
     if (utils && utils->IsLoggedIn()) ModelLogInfo(ClassName(), "Respond", PMString());
     const ServiceID id = signalMgr.GetServiceID();
-    if (!QZDocumentVerification::IsVerifying() && HandleLinkSignal(signalMgr, id)) return;
+    const SignalStep* step = nullptr;
+    for (const SignalStep& candidate : kSignalSteps) {
+      if (candidate.id == id) step = &candidate;
+    }
+    if (!step) return;
+    // The text editor handles no link signals.
+    if (step->onLinks && !QZDocumentVerification::IsVerifying() &&
+        !CJobFileManager::GetApplicationName().Contains("incopy")) {
+      step->onLinks(ClassName(), signalMgr);
+    }
+    if (!step->onDocument) return;
     InterfacePtr<IDocumentSignalData> data(&signalMgr, IID_IDOCUMENTSIGNALDATA);
     if (!data || data->IsSkipped()) return;
-    const int32 uiFlags = data->GetUIFlags();
-    switch (id) {
-      case HostSignals::kBeforeOpenDocSignal:
-        QZDocumentVerification::ProcessBeforeOpen(ClassName(), *data);
-        break;
-      case HostSignals::kAfterOpenDocSignal:
-        QZDocumentVerification::ProcessAfterOpen(ClassName(), *data);
-        break;
-      case HostSignals::kBeforeSaveDocSignal:
-        QZDocumentSignals::ProcessBeforeSave(ClassName(), *data);
-        break;
-      case HostSignals::kAfterSaveDocSignal:
-        QZDocumentSignals::ProcessAfterSave(ClassName(), *data);
-        break;
-      case HostSignals::kBeforeCloseDocSignal:
-        ProcessBeforeClose(data->GetDocument(), data->GetFile(), uiFlags);
-        break;
-      case HostSignals::kAfterCloseDocSignal:
-        if (utils) utils->CheckFrontDocumentTenant();
-        break;
-      default:
-        break;
-    }
-  }
-
-  // Whether a link step took the signal. The text editor handles no link
-  // signals.
-  bool HandleLinkSignal(ISignalMgr& signalMgr, ServiceID id) {
-    if (CJobFileManager::GetApplicationName().Contains("incopy")) return false;
-    switch (id) {
-      case HostSignals::kAfterAddLinkSignal:
-      case HostSignals::kAfterReplaceLinkSignal:
-        QZDocumentSignals::HandleAddOrReplaceLink(ClassName(), signalMgr);
-        return true;
-      case HostSignals::kRemoveLinksSignal:
-        ProcessRemoveJobLink(signalMgr);
-        return true;
-      default:
-        return false;
-    }
+    step->onDocument(ClassName(), *data);
   }
 
   // Each removed link's job link leaves the document's job.
-  void ProcessRemoveJobLink(ISignalMgr& signalMgr) {
+  static void ProcessRemoveJobLink(const PMString& className, ISignalMgr& signalMgr) {
     if (QZDocumentCleaning::IsIgnoringLinkChanges()) return;
     InterfacePtr<IRemovedLinksData> removed(&signalMgr, IID_IREMOVEDLINKSDATA);
     if (!removed) return;
@@ -127,12 +106,37 @@
     if (!docs || docs->HasReadOnlyTag(doc) || docs->HasReadOnlyPrevVersionTag(doc)) return;
     InterfacePtr<IQZJobsModel> model(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
     if (!model) return;
-    ModelLogInfo(ClassName(), "ProcessRemoveJobLink", PMString());
+    ModelLogInfo(className, "ProcessRemoveJobLink", PMString());
     for (int32 i = 0; i < links.Length(); ++i) model->ProcessRemoveJobLink(db, links[i]);
   }
 
-  void ProcessBeforeClose(const UIDRef& doc, const IDFile& file, int32 uiFlags) {
-    QZDocumentSignals::ProcessBeforeClose(ClassName(), doc, file, uiFlags);
+  static void ProcessBeforeClose(const PMString& className, const IDocumentSignalData& data) {
+    QZDocumentSignals::ProcessBeforeClose(className, data.GetDocument(), data.GetFile(), data.GetUIFlags());
   }
+
+  static void ProcessAfterClose(const PMString&, const IDocumentSignalData&) {
+    if (InterfacePtr<IQZUtils> utils = QZServices::Utils()) utils->CheckFrontDocumentTenant();
+  }
+
+  // Every signal the responder wants, each once; the provider's list and
+  // Dispatch both follow it. The first one is the provider's main service ID.
+  static constexpr SignalStep kSignalSteps[] = {
+      {HostSignals::kBeforeOpenDocSignal, nullptr, &QZDocumentVerification::ProcessBeforeOpen},
+      {HostSignals::kDuringOpenDocSignal, nullptr, nullptr},
+      {HostSignals::kAfterOpenDocSignal, nullptr, &QZDocumentVerification::ProcessAfterOpen},
+      {HostSignals::kBeforeSaveDocSignal, nullptr, &QZDocumentSignals::ProcessBeforeSave},
+      {HostSignals::kAfterSaveDocSignal, nullptr, &QZDocumentSignals::ProcessAfterSave},
+      {HostSignals::kBeforeCloseDocSignal, nullptr, &CQZMHostDocumentAdapter::ProcessBeforeClose},
+      {HostSignals::kAfterCloseDocSignal, nullptr, &CQZMHostDocumentAdapter::ProcessAfterClose},
+      {HostSignals::kBeforeRemoveLinksSignal, nullptr, nullptr},
+      {HostSignals::kAfterAddLinkSignal, &QZDocumentSignals::HandleAddOrReplaceLink, nullptr},
+      {HostSignals::kAfterReplaceLinkSignal, &QZDocumentSignals::HandleAddOrReplaceLink, nullptr},
+      {HostSignals::kRemoveLinksSignal, &CQZMHostDocumentAdapter::ProcessRemoveJobLink, nullptr},
+  };
 };
 CREATE_PMINTERFACE(CQZMHostDocumentAdapter, kQZMHostDocumentAdapterImpl)
+
+// Defined after the responder, whose signals it lists.
+CQZMDocWchServiceProvider::CQZMDocWchServiceProvider(IPMUnknown* boss) : CPMUnknown<CServiceProvider>(boss) {
+  CQZMHostDocumentAdapter::AppendSignals(fIDs);
+}
